In the heal-and-cure test for stolen accessories, each case lists an HP result that the HP check ignores. The check instead works out the expected HP from a chain of conditions on item ids. A reader cannot trust the table, and a new healing case needs the check changed too. Each case should state the HP gain that is actually checked, with the expected values unchanged.

The cases table has an hp_after column with values such as 75, 70 and 100, but the HP check never uses it. The check compares Hp(kPlayer) with expected_hp, and expected_hp comes from a nested conditional: item 161 with c.hp >= 0 gives before + max / 4, item 180 with c.hp >= 0 gives before + 20, and anything else gives before. The column therefore looks like an expectation but protects nothing. If someone changed 75 to 90, the test would still pass. The real expectation sits below the table, keyed on item ids that the table already lists.

The simplest repair seems to be comparing Hp(kPlayer) with hp_after directly, but those numbers only hold for a doll whose maximum HP is exactly 100. The check works with max, so it does not assume that. Forcing a maximum of 100 would also weaken the test, because a quarter of 100 cannot be told apart from a flat 25. I prefer to keep the doll as it is and let each row describe the gain. Two columns, heal_percent and heal_points, replace hp_after. The first is a share of the maximum and the second is a flat amount, which are the two ways of healing that the conditional encodes. The expected HP then becomes one sum that is the same for each row.

The expected values have to stay the same. Suppose max is 160 and before is 80. For the 161 row, the present conditional gives 80 + 160 / 4, which is 120. With heal_percent at 25 and heal_points at 0, the new sum gives 80 + 160 * 25 / 100 + 0, which is also 120. For the 180 row, both forms give 100. Rounding agrees as well: with max at 163, 163 / 4 is 40, and 163 * 25 / 100 is 4075 / 100, which is also 40 in integer division. Multiplying before dividing is what keeps this exact.

The c.hp >= 0 conditions disappear, so the row for 161 at full HP has to carry zero in both columns. That row still expects before, as it does today. The cure rows also get zeros, so the test still pins that a cure leaves HP alone. The status, message and recovery expectations in the rows keep their values.

Two comments need attention. The one above the calculation gives an example of 75 and 70 at 50 of 100 HP, which only repeats the column that goes away, so it should describe the rows instead. The comment on hp says "of 100", which can be read as a maximum of 100. Since the table now has another percentage next to it, I want it to say that hp is a percent of the maximum. The check itself stays an exact comparison labelled with the case name, so a wrong number in either new column makes its case fail.

@@ -225,20 +225,21 @@
     const struct {
         const char* name;
         std::uint16_t item;
-        int hp;  // of 100 (-1 full)
+        int hp;  // percent of the maximum (-1 full)
         std::uint8_t status1, status2;
-        int hp_after;
+        int heal_percent;  // HP gained, as a percent of the maximum
+        int heal_points;   // HP gained, as a flat amount
         std::uint8_t status1_after, status2_after;
         const std::string* said;
         int recovery_kind;  // -1 none
     } cases[] = {
-        {"161 heals a quarter", 161, 50, 0, 0, 75, 0, 0, &healed, 0},
-        {"161 at full HP", 161, -1, 0, 0, 100, 0, 0, &kNothing, -1},
-        {"180 heals 20", 180, 50, 0, 0, 70, 0, 0, &healed, 0},
-        {"165 cures all", 165, -1, 1, 0, 100, 0, 0, &cured, 1},
-        {"168 cures 猛毒", 168, -1, 7, 3, 100, 0, 3, &cured, 1},
-        {"169 cures 火傷 before 大火傷", 169, -1, 8, 2, 100, 8, 0, &cured, 1},
-        {"169 without a burn", 169, -1, 3, 0, 100, 3, 0, &kNothing, -1},
+        {"161 heals a quarter", 161, 50, 0, 0, 25, 0, 0, 0, &healed, 0},
+        {"161 at full HP", 161, -1, 0, 0, 0, 0, 0, 0, &kNothing, -1},
+        {"180 heals 20", 180, 50, 0, 0, 0, 20, 0, 0, &healed, 0},
+        {"165 cures all", 165, -1, 1, 0, 0, 0, 0, 0, &cured, 1},
+        {"168 cures 猛毒", 168, -1, 7, 3, 0, 0, 0, 3, &cured, 1},
+        {"169 cures 火傷 before 大火傷", 169, -1, 8, 2, 0, 0, 8, 0, &cured, 1},
+        {"169 without a burn", 169, -1, 3, 0, 0, 0, 3, 0, &kNothing, -1},
     };
     for (const auto& c : cases) {
         // The status1 and status2 columns go into Ailments, and the target holds the case's item.
@@ -257,11 +258,9 @@
         recovery_side = -1;
         const int before = Hp(kPlayer);
         const RuleRun run = RunRule(172, kPlayer, 0);
-        // 161 heals a quarter of the maximum and 180 heals a flat 20. For example, at 50 of 100
-        // HP, 161 gives 75 and 180 gives 70. At full HP (-1) neither heals.
-        const int expected_hp = c.item == 161 && c.hp >= 0   ? before + max / 4
-                                : c.item == 180 && c.hp >= 0 ? before + 20
-                                                             : before;
+        // Each row states its own gain: a share of the maximum for 161, a flat amount for 180, and
+        // zero in both columns for a cure or a doll that starts at full HP.
+        const int expected_hp = before + max * c.heal_percent / 100 + c.heal_points;
         EXPECT_EQ(Hp(kPlayer), expected_hp) << c.name;
         EXPECT_EQ(+PartyOf(kPlayer).status1, c.status1_after) << c.name;
         EXPECT_EQ(+PartyOf(kPlayer).status2, c.status2_after) << c.name;
